The five endpoint settings of the mock host are spelled out by hand in three places: reading the environment, filling in the local service's address, and the reset hook. Adding or renaming an endpoint means keeping the three lists in step, and a missed one fails quietly, for example as an old address that survives a reset. The rule that an empty environment variable counts as unset is also written twice. Please have each endpoint described in a single place and that rule stated once. Resulting values, precedence and public names must stay as they are.

Three operations deal with the same five strings: `kGetCodeUrl`, `kAppServerInfoUrl`, `kGameLoginUrl`, `kGameLoginDiscoverUrl` and `kStaticContentHost`. `ApplyEnvironment` pairs each with an environment variable name, `UseLocalService` pairs each with a suffix for the base address, and the reset lambda clears each of them. The facts about one endpoint are therefore spread over three functions, and nothing but care keeps the three lists aligned.

The consequences of a slip differ in how visible they are. A setting missing from `UseLocalService` stays empty, and the request that needs it probably fails at once. A setting missing from the reset lambda is worse: it keeps the address of an earlier service, and `UseLocalService` then skips it because it is not empty. The comment in the lambda already warns about this case for a later service on another port, but the compiler would not catch a forgotten `clear()`.

There is a second, smaller repetition. `FromEnv` ignores a variable that is unset or empty, and its comment explains that an empty one must not blank a setting. `kGetCodeCaFile` cannot go through `FromEnv`, because it is an `eng::OptString`, that is a `std::optional<std::string>`, and not a plain `std::string`. So `ApplyEnvironment` repeats the `getenv` call and the `ca && *ca` test inline, without the explanation.

For the endpoints I want a table with one row per setting: the environment variable's name, a pointer to the field, and the path that follows the base address. Each of the three operations then becomes a loop over `kEndpoints`. The rows take their values from the constants that `MockAppCfg` already declares, so no variable name or path is written out again. A plain array without a stated size means that a new row needs no count to be updated beside it.

Two settings have no path: `UseLocalService` assigns `baseUrl` unchanged to `kGameLoginUrl` and `kStaticContentHost`. I give those rows an empty path, because appending an empty string yields the base address itself and the loop needs no special case. A null path would say the same thing but would force a branch into `UseLocalService`. The comment on the struct should say what an empty path means, so that nobody takes it for an omission.

Concretely, suppose all five settings are empty and `baseUrl` is the text "base". Today `kGetCodeUrl` becomes "base/login/v3", since `kGetCodePath` is "/login/v3", and `kGameLoginUrl` becomes "base". With the table, the first row gives "base" plus "/login/v3" and the third gives "base" plus nothing, which are the same two strings. If `kGetCodeUrl` already holds "other/login/v3", both forms leave it alone, because the emptiness test comes before the assignment.

For the environment rule I replace `FromEnv` with a helper that returns the variable's value, or null when the variable is unset or empty. The caller assigns the result to whichever type it has, so one test serves both the strings and the optional. Turning `FromEnv` into a template over the target type would also work, but a function that only reads is easier to follow. With the variable named by `kEnvCaFile` set to an empty text, `kGetCodeCaFile` keeps its current value before and after; set to "ca.pem", it holds "ca.pem" in both cases.

Static initialisation deserves a check, because the reset is registered at that stage. The table holds only pointers to string constants and addresses of static data members, all of which are constant expressions, so it can be `constexpr` and is ready before any dynamic initialisation runs. The lambda can use it without a capture, since it is a namespace-scope constant. The pointers stay fixed while the strings they point to remain writable, which is exactly what the loops need.

The certificate settings and the login code stay outside the table. `kGetCodeCaFile` and `kGetCodeCaPem` are optionals that the hook resets to absent instead of clearing to empty text, and `kCode` takes its value neither from an environment variable nor from the base address. Putting them in the same rows would need extra fields that most rows leave unused. Three explicit lines in the hook are clearer than that.

Callers should notice nothing. The program calls `ApplyEnvironment` and `UseLocalService` at startup, and the benchmark and the test fixture call `UseLocalService` with the base address of their own service; the signatures do not change. I keep the rows in the order in which the three functions handle the settings today, so the sequence of assignments is the same too. The comment at the top of the file should mention the table, because that is where a maintainer adding an endpoint has to go.

A test worth having sets one endpoint's variable, calls `ApplyEnvironment` and then `UseLocalService`, and checks all five settings: the overridden one keeps its environment value, and the other four hold the base address with the right path or with none. Ending a `ProcessState` scope should then leave all five empty, and a second `UseLocalService` with a different base should fill them from the new one. A case with an empty variable should confirm that neither an endpoint nor `kGetCodeCaFile` changes. These checks hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * from static fields. A non-empty environment variable replaces the current value, while
  * UseLocalService fills only what is still empty, so an environment value wins whichever of the
  * two runs first. A reset hook, registered during static initialisation, empties the settings and
- * the login code again but leaves the trace id.
+ * the login code again but leaves the trace id. All three walk the table kEndpoints, so a new
+ * endpoint setting needs one row there and no further code here.
  */
 #include "mockapp/MockAppCfg.h"
 
@@ -19,6 +20,28 @@
 namespace Kor::MockApp {
 
 namespace {
+
+// What the host needs to know about one endpoint setting.
+struct EndpointSetting {
+    // The environment variable that overrides the setting.
+    const char* envName;
+    // The static field that holds the setting.
+    std::string* setting;
+    // What follows the base address of the local service; empty where the setting is the base
+    // address alone.
+    const char* path;
+};
+
+// Every endpoint setting, one row each.
+constexpr EndpointSetting kEndpoints[] = {
+    {MockAppCfg::kEnvGetCodeUrl, &MockAppCfg::kGetCodeUrl, MockAppCfg::kGetCodePath},
+    {MockAppCfg::kEnvAppServerInfoUrl, &MockAppCfg::kAppServerInfoUrl,
+     MockAppCfg::kAppServerInfoPath},
+    {MockAppCfg::kEnvGameLoginUrl, &MockAppCfg::kGameLoginUrl, ""},
+    {MockAppCfg::kEnvLoginDiscoverUrl, &MockAppCfg::kGameLoginDiscoverUrl,
+     MockAppCfg::kGameLoginDiscoverPath},
+    {MockAppCfg::kEnvStaticHost, &MockAppCfg::kStaticContentHost, ""},
+};
 
 std::array<unsigned char, 16> RandomUuidBytes() {
     std::array<unsigned char, 16> b{};
@@ -46,10 +69,11 @@
     return out;
 }
 
-void FromEnv(const char* name, std::string& target) {
+// The value of an environment variable, or null when there is none to apply.
+const char* EnvValue(const char* name) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so it cannot blank a setting.
-    if (v && *v) target = v;
+    return (v && *v) ? v : nullptr;
 }
 
 }  // namespace
@@ -64,20 +88,16 @@
 const std::string MockAppCfg::kKorSdkTraceId = NewUuidHex();
 
 void MockAppCfg::ApplyEnvironment() {
-    FromEnv(kEnvGetCodeUrl, kGetCodeUrl);
-    FromEnv(kEnvAppServerInfoUrl, kAppServerInfoUrl);
-    FromEnv(kEnvGameLoginUrl, kGameLoginUrl);
-    FromEnv(kEnvLoginDiscoverUrl, kGameLoginDiscoverUrl);
-    FromEnv(kEnvStaticHost, kStaticContentHost);
-    if (const char* ca = std::getenv(kEnvCaFile); ca && *ca) kGetCodeCaFile = std::string(ca);
+    for (const EndpointSetting& endpoint : kEndpoints) {
+        if (const char* url = EnvValue(endpoint.envName)) *endpoint.setting = url;
+    }
+    if (const char* ca = EnvValue(kEnvCaFile)) kGetCodeCaFile = std::string(ca);
 }
 
 void MockAppCfg::UseLocalService(const std::string& baseUrl) {
-    if (kGetCodeUrl.empty()) kGetCodeUrl = baseUrl + kGetCodePath;
-    if (kAppServerInfoUrl.empty()) kAppServerInfoUrl = baseUrl + kAppServerInfoPath;
-    if (kGameLoginUrl.empty()) kGameLoginUrl = baseUrl;
-    if (kGameLoginDiscoverUrl.empty()) kGameLoginDiscoverUrl = baseUrl + kGameLoginDiscoverPath;
-    if (kStaticContentHost.empty()) kStaticContentHost = baseUrl;
+    for (const EndpointSetting& endpoint : kEndpoints) {
+        if (endpoint.setting->empty()) *endpoint.setting = baseUrl + endpoint.path;
+    }
 }
 
 std::string MockAppCfg::RobotPictureUrl(int index) {
@@ -92,11 +112,7 @@
     KorMGSDK::ProcessState::AddReset(KorMGSDK::ProcessState::kRankHost, [] {
         // Clearing matters for a later service on another port: UseLocalService would otherwise
         // keep the old addresses.
-        MockAppCfg::kGetCodeUrl.clear();
-        MockAppCfg::kAppServerInfoUrl.clear();
-        MockAppCfg::kGameLoginUrl.clear();
-        MockAppCfg::kGameLoginDiscoverUrl.clear();
-        MockAppCfg::kStaticContentHost.clear();
+        for (const EndpointSetting& endpoint : kEndpoints) endpoint.setting->clear();
         MockAppCfg::kGetCodeCaFile.reset();
         MockAppCfg::kGetCodeCaPem.reset();
         MockAppCfg::kCode.clear();
